On a high-density screen, the drop shadow of a panel is computed at one pixel per logical unit and then enlarged to the screen's resolution, so its soft gradient falls into coarse steps beside crisp content. drawShadow should produce the shadow at the resolution of the device being painted on, with the same position, extent and softness. Output on ordinary screens must not change.

drawShadow builds its picture from the logical size alone. shadowMask allocates w + 2 * pad by h + 2 * pad pixels, and the tinted copy keeps a device pixel ratio of 1. When the painter's device has a ratio of 2, drawImage therefore has to stretch each shadow pixel over a 2 by 2 block of device pixels. Unless a caller has turned on smooth pixmap transformation, those blocks appear as steps in the gradient. The cache key has no notion of the device either, so a widget moved between two screens gets the same picture on both.

The fix is to pass the device's ratio into shadowMask and compute everything there in device pixels. The mask grows by the ratio, the painter that fills the shape is scaled by it, and sigma is multiplied by it so that the blur keeps its logical width. The tinted image then carries the ratio, so drawImage places it at its logical size. Turning on SmoothPixmapTransform would be a smaller change, but it would still enlarge a coarse mask and would make every draw pay for filtering. I take the ratio from painter.device() and not from the painter's full transform, because a caller that animates a scale would otherwise create a new cache entry for every step.

Take a rectangle of 100 by 50 with a blur of 10. The pad is 20, and at present the mask is 140 by 90 pixels with a sigma of 5 and a box radius of 5, whatever the device. On a device of ratio 2, that mask is stretched over 280 by 180 device pixels. With the ratio taken into account, the mask itself is 280 by 180, sigma is 10 and the box radius is 10, which is the same softness in logical units. At ratio 1 the size, sigma and box radius stay at 140 by 90, 5 and 5, and scaling the painter by 1 has no effect, so the pixels are the same as today.

Fractional ratios need some care. A 101 by 51 rectangle with the same blur at ratio 1.5 needs 211.5 by 136.5 pixels, and I round up to 212 by 137 so that the far edge is not cut off. The picture may then reach a fraction of a device pixel past the padded area, which is close to transparent there. The bounds used to intersect exposed must be the image size divided by the ratio, because otherwise they would be twice too large at ratio 2. The ratio also has to enter the key, its comparison and its hash, so that one screen's picture never serves another. The price is memory: an entry at ratio 2 holds four times the pixels, while the limit on the number of entries stays as it is.

A test should draw the same shadow into an image of ratio 1 and into one of ratio 2, one after the other, so that a shared cache entry would be caught. In the ratio 2 image, neighbouring device pixels along the gradient should differ within what used to be one block, and the shadow should cover the same logical area. The ratio 1 result should match today's output exactly. StatusCenterPanel passes its own exposed region, so a case with a region of several rectangles at ratio 2 is also worthwhile.

@@ -51,10 +51,13 @@
     }
 }
 
-QImage shadowMask(int w, int h, double radius, double blur)
+// The sizes are in logical units; the mask has `ratio` pixels for each of them,
+// rounded up to whole pixels so that a fractional ratio does not cut the far edge.
+QImage shadowMask(int w, int h, double radius, double blur, double ratio)
 {
     const int pad = int(std::ceil(blur * 2));
-    const int iw = w + 2 * pad, ih = h + 2 * pad;
+    const int iw = int(std::ceil((w + 2 * pad) * ratio));
+    const int ih = int(std::ceil((h + 2 * pad) * ratio));
     QImage mask(iw, ih, QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -62,6 +65,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
+        p.scale(ratio, ratio);
         p.drawPath(roundedRect(QRectF(pad, pad, w, h), radius));
     }
     std::vector<float> data(size_t(iw) * ih);
@@ -70,8 +74,8 @@
         for (int x = 0; x < iw; ++x)
             data[size_t(y) * iw + x] = line[x];
     }
-    // A blur radius r is treated as a Gaussian of sigma r / 2.
-    const double sigma = blur / 2.0;
+    // A blur radius r is treated as a Gaussian of sigma r / 2, here in mask pixels.
+    const double sigma = blur * ratio / 2.0;
     const int box = std::max(1, int(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0)));
     for (int i = 0; i < 3; ++i)
         boxBlur(data, iw, ih, box);
@@ -91,23 +95,30 @@
     const int w = int(std::lround(rect.width())), h = int(std::lround(rect.height()));
     if (w <= 0 || h <= 0)
         return;
+    // The shadow is made at the device's own resolution: a picture of one pixel per
+    // logical unit would be enlarged on a high-density screen and show steps.
+    const double ratio = painter.device()->devicePixelRatioF();
     struct Key
     {
         int w, h, radius, blur;
         QRgb rgba;
+        double ratio;
         bool operator==(const Key &) const = default;
     };
     struct KeyHash
     {
-        size_t operator()(const Key &k) const { return qHashMulti(0, k.w, k.h, k.radius, k.blur, k.rgba); }
+        size_t operator()(const Key &k) const
+        {
+            return qHashMulti(0, k.w, k.h, k.radius, k.blur, k.rgba, k.ratio);
+        }
     };
     static std::unordered_map<Key, QImage, KeyHash> cache;
-    const Key key{w, h, int(radius * 4), int(blur * 4), color.rgba()};
+    const Key key{w, h, int(radius * 4), int(blur * 4), color.rgba(), ratio};
     auto it = cache.find(key);
     if (it == cache.end()) {
         if (cache.size() > 64)
             cache.clear();
-        const QImage mask = shadowMask(w, h, radius, blur);
+        const QImage mask = shadowMask(w, h, radius, blur, ratio);
         QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
         tinted.fill(Qt::transparent);
         QPainter p(&tinted);
@@ -115,13 +126,15 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(tinted.rect(), color);
         p.end();
+        // Only now: the tinting above works in the picture's own pixels.
+        tinted.setDevicePixelRatio(ratio);
         it = cache.emplace(key, tinted).first;
     }
     const int pad = int(std::ceil(blur * 2));
     const QPointF at(rect.left() - pad + offset.x(), rect.top() - pad + offset.y());
     // As for a cached background: under a clip of several rectangles the raster
     // engine blends row by row and hands tall parts to its thread pool.
-    const QRect bounds = QRectF(at, QSizeF(it->second.size())).toAlignedRect();
+    const QRect bounds = QRectF(at, QSizeF(it->second.size()) / ratio).toAlignedRect();
     painter.save();
     for (const QRect &part : exposed.intersected(bounds)) {
         painter.setClipRect(part);
